Fix stringToReal so that script text such as "1.5" gives the same real whatever numeric locale the process runs under. Today, in a locale whose decimal point is a comma, the fraction and any exponent after it are silently lost, so scripts compute with wrong values.

stringToReal cuts the checked number out of the text into `decimal` and hands it to std::strtod. The comment there promises that " -1.5e3x" passes "-1.5e3" and gives -1500. That only holds while the C locale's decimal point is a dot, because strtod follows LC_NUMERIC and stops at the first character it does not accept. Script text uses a dot, so under a comma locale the conversion ends early, and nothing reports it because the end pointer is passed as nullptr. The C locale is the default at program start, so the fault needs something in the process to call setlocale. Whether the host layer or a library does so still has to be checked, but script arithmetic should not depend on it.

I keep strtod and give it the point it expects: the dot in `decimal` is replaced by the decimal_point that std::localeconv reports. std::from_chars ignores the locale, but it rejects a leading plus sign and reports overflow and underflow through one error code, so I would have to rebuild the results that strtod already gives for those inputs. Switching the locale around the call would touch process-wide state for the sake of one conversion.

With a comma locale, "-1.5e3" currently reads as -1, since strtod stops at the dot; with the replacement it receives "-1,5e3" and returns -1500. Likewise "0.75" goes from 0 to 0.75. In the default locale the dot is replaced by a dot, so the results there stay as they are. Text without a dot, such as "12e2", skips the replacement. The decimal point is a string and may take several bytes, which is why I use std::string::replace instead of assigning one character.

The only other need is the `<clocale>` header. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check "1.5", "-1.5e3" and "5.", and restore the previous locale afterwards. The same inputs in the default locale guard the existing results. Commands that fetch reals through ngetreal, such as the gamma argument in the blit commands, probably benefit without any change of their own.

@@ -8,6 +8,7 @@
  */
 #include "runtime/fetch.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -166,6 +167,15 @@
     // Only the checked text goes to strtod, which needs a NUL-terminated buffer: " -1.5e3x" passes
     // "-1.5e3" and gives -1500.
     std::string decimal(text.substr(start, end - start));
+    // strtod takes the decimal point of the current C locale and stops at any other character, so
+    // where that locale writes a comma, "1.5" would read as 1. Scripts write '.', and the checked
+    // text holds at most one, which is exchanged here for the locale's own point. That point is a
+    // string, because some locales use a character of several bytes.
+    size_t point = decimal.find('.');
+    if (point != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        decimal.replace(point, 1, conventions->decimal_point);
+    }
     return static_cast<float>(std::strtod(decimal.c_str(), nullptr));
 }
 
